A help base can hold phrases of more than four words: they sit in the four-word index, and a followed link or default phrase already reaches them. A question does not, because `find_phrase` starts at combinations of four, so typing such a phrase in full misses its topic or opens one for a shorter phrase. When more than four kept words of a question, consecutive and in the order typed, spell a key of that index, the question should find it. The longest such phrase should win, ahead of any combination. The `show` callback should receive its slots before the lookup, even though there are more than four.

The sizes in `find_phrase` go down from four. With `n >= 4` it calls `four` on `index.file(4)`, then `three`, and so on. Nothing in that chain submits five or more words as one candidate. Yet the four-word index is also where longer phrases live: a single-phrase lookup of "A B C D E" goes to that index and finds its record. So the data and the exact search already support long phrases, and the gap is only in which candidates a question produces.

Take an index 4 that holds the key "A B C D E" and a question that keeps exactly those five words. Today `n` is 5 and the first call is `four`, whose candidates have four words, so none of them spells the five-word key when each slot holds a plain word. The question then falls through to smaller sizes and either misses or settles for a topic such as the one for "A". With the new step, the first run tried is slots 1 to 5, it spells the key, and `find_phrase` returns true before `four` is called.

The obvious extension would be a `five` next to `four`, trying every combination in every order. I reject that for two reasons. Five words have 120 orders, and 31 slots give 169911 combinations of five, so the work grows badly. It would also stop at five, while nothing about the index suggests that limit. A long phrase is most likely typed as it is stored, so consecutive words in question order cover the useful case. There are at most 378 such runs of five or more words when 31 are kept.

Each run still deserves a cheap proof of a miss. I start from `kSeqStart`, add one word at a time with `after`, and give up as soon as `may_begin` says that no key starts that way. Only the words before the last get that test; the complete sequence is tested with `may_be_key`. This matches what the summary promises: it can wrongly say maybe, but it never rules out a real key. The exact decision stays with `try_candidate`, which ends in `keyfind`. I don't need the `Prefixes` tables, since their pairs and triples cover all orders and a run has only one.

Priority needs care. Going from length `n` down to 5, and from the first slot onwards within each length, makes the longest phrase win, and the earliest one on a tie. For seven kept words X A B C D E Y and the same key, the search tries one run of seven, two of six, and then hits on the second run of five, slots 2 to 6. The step goes before `four`, so a question that contains both a five-word key and a four-word key now opens the longer one. That is a deliberate change of result.

The callback is the other effect that a caller can notice. I call `show` only for a run that the summary lets through, just before its lookup. Announcing all the runs would put up to 378 extra calls ahead of the combinations for questions that have no long phrase at all. A run that is looked up must still be announced, because the callback's contract is to be called before a combination is searched. It takes a span, so the length is part of the argument, but whether the display code handles more than four slots still has to be checked.

The bounds are simple. The new step is guarded by `n > kMaxCombo` and by `rc[4] > 0`, so questions of four words or fewer behave as before, and an empty index is not summarised. Every run has at least five slots, so taking all but the last one is safe. The slot array has `kSlots` entries and its index 0 stays unused, like the other tables.

Tests should pin a five-word key found from exactly its words, and the same key found with extra kept words on both sides. They should also check that a five-word key beats a four-word one, that `show` receives the five slots, and that a question without a long key shows the same combinations as today.

@@ -1,11 +1,15 @@
 // The combination search; see phrase_search.h. Its speed comes from
 // proving misses cheaply: the states of every word sequence of up to
 // three words are hashed once per question, and an order is searched only
-// when its whole sequence may be a key of the file.
+// when its whole sequence may be a key of the file. The four-word index also
+// holds longer phrases: they are tried first, as runs of consecutive words
+// in the order of the question.
 #include "query/phrase_search.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "query/permute.h"
@@ -17,6 +21,9 @@
 // Word slots count from 1, so each table has one entry more than there are words and index 0 stays
 // unused.
 constexpr int kSlots = QueryState::kMaxWords + 1;
+
+// The most words tried in every order; a longer phrase is tried only as the question spells it.
+constexpr int kMaxCombo = 4;
 
 // The kept words in use: the tables hold no more than 31.
 int words(const QueryState& q) { return std::clamp<int>(q.wordn, 0, QueryState::kMaxWords); }
@@ -102,6 +109,36 @@
   // The caller must stop at the first hit: a further keyfind clears found and may overwrite keybuf
   // and keytext.
   return keyfind(search, db, c, file);
+}
+
+// Whether the words of `run` (at least one), in that order, may be a whole key.
+bool run_may_be_key(const KeySummary& keys, const QuestionWords& q, std::span<const int> run) {
+  std::uint64_t state = kSeqStart;
+  for (const int w : run.first(run.size() - 1)) {
+    state = q.after(state, w);
+    // A run is given up at the first word with which no key goes on.
+    if (!keys.may_begin(state)) return false;
+  }
+  return keys.may_be_key(q.after(state, run.back()));
+}
+
+// The phrases of more than kMaxCombo words, which the four-word index holds too: runs of
+// consecutive slots, the longest first, then the earliest.
+bool runs(SearchState& search, const Database& db, const KeySummary& keys, const QuestionWords& q, int n,
+          const ShowCombination& show) {
+  // Each entry holds its own index, so a run of slots is a part of this array.
+  std::array<int, kSlots> slots{};
+  std::iota(slots.begin(), slots.end(), 0);
+  const std::span<const int> all(slots);
+  for (int length = n; length > kMaxCombo; --length)
+    for (int i = 1; i + length - 1 <= n; ++i) {
+      const auto run = all.subspan(slot_index(i), static_cast<std::size_t>(length));
+      if (!run_may_be_key(keys, q, run)) continue;
+      // Unlike a combination, a run is shown only when it is looked up.
+      if (show) show(run);
+      if (try_candidate(search, db, q, 4, run)) return true;
+    }
+  return false;
 }
 
 bool four(SearchState& search, const Database& db, const KeySummary& keys, const QuestionWords& q, int n,
@@ -197,6 +234,7 @@
   search.found = 0;
   // An empty index is skipped before its tables are built; a miss falls through to the next
   // smaller size.
+  if (n > kMaxCombo && rc[4] > 0 && runs(search, db, index.file(4), words, n, show)) return true;
   if (n >= 4 && rc[4] > 0 && four(search, db, index.file(4), words, n, show)) return true;
   if (n >= 3 && rc[3] > 0 && three(search, db, index.file(3), words, n, show)) return true;
   if (n >= 2 && rc[2] > 0 && two(search, db, index.file(2), words, n, show)) return true;
